The explanatory picture of support stiffeners captions its weak half "≤ 1", but it draws only a beam end with one stiffener. A user choosing between a stiff and a weak support never sees that a support without any stiffener also counts as weak. Please show both weak cases, each marked with its number of stiffeners.

The beam ends in the support pictures are also closed by a plain black edge where the beam is only cut off, so the cut looks like a second real end. Make the cut recognisable. Stiffener thickness should match across beam ends of equal depth; slight changes to it are fine.

The weak half of the explanatory picture is one call, `support_panel(p, 2600, 4300, 400, 1500, 1)`, under the caption "≤ 1". The caption covers two cases and the drawing covers one. The header describes this half as a weak support with "one or none", and the comment on `support_panel` says the same of its `stiffeners` argument. The helper is therefore already meant to take a count of 0, and this picture simply does not ask for it.

I want both weak cases inside the existing half. The picture is documented as 4500 x 2250 twips, so whoever shows it probably relies on that size, and I keep the card and the scale as they are. The dividing line at x = 2250 and the stiff beam end from 350 to 2050 also stay in place. That leaves the range from 2250 to 4500 for two beam ends. I could stack them, but then each would have to be much shallower than the stiff one, and the comparison would suffer. Side by side they keep the same top of 400 and bottom of 1500, and only the length shrinks.

I place them from 2550 to 3300 and from 3600 to 4350, each 750 long. The middle of the pair is (2550 + 4350) / 2 = 3450, which is where "≤ 1" is already centred. The depth is 1100, so `post` is 308, and a weak support sits a quarter of that, 77, in from the beam's end. The support triangle is 330 wide, so it reaches 88 to the left of the beam. For the first beam that is 2462, still right of the divider, and for the second it is 3512, clear of the first beam's end at 3300. The ground behind the triangle may reach a little further, which is worth a look on screen.

Shortening the beams exposes a weakness in the helper. The stiffener width is `(x1 - x0) * 0.025`, so it follows the length of the piece that happens to be drawn. The stiff beam end gets 1700 * 0.025 = 42.5, while a 750 long one would get 18.75. Less than half the thickness would suggest a thinner stiffener, which has nothing to do with what the picture explains. The flange, the end post and the support symbol already follow the depth, so the stiffener should as well.

With `depth * 0.04`, each beam end of depth 1100 gets a stiffener 44 wide. That is 1.5 twips more than the stiff one has today, far less than a usual screen pixel of 15 twips. The alternative is to pass the width as another argument, but that would let callers disagree about something that should be equal. Since `bottom - top` would then appear once more, I name it `depth` in the helper.

The second weakness is the cut. The helper's comment says the beam is cut off on the right, yet `draw_elevation` finishes with a closed black box, so the cut edge looks exactly like the real end on the left. On a piece 1700 long and 1100 deep a reader may still guess. On a piece 750 long and 1100 deep, the closed box looks like a short, complete block. A break line is the usual drawing convention for this.

I put the choice into `Elevation` as a `cut` member that defaults to false. An elevation given by its five numbers stays valid as it is and still gets the closed outline, which is right for a whole beam between two supports. When `cut` is true, the top, bottom and left edges are drawn as separate lines, and `break_line` takes the place of the right edge. Painting a zigzag over the closed box would be shorter, but the straight edge would still show behind it and spoil the effect.

The break line is sized from the depth too, so it works at any scale the helper is used in. At a depth of 1100 it runs 88 past each flange, and its zigzag swings 66 to either side. The rightmost point of the second weak beam is then 4350 + 66 = 4416, inside the card's 4500. The stiff beam reaches 2116, which is short of the divider. The small button picture of a rigid end post probably goes through the same helper. It would then gain the break line and the depth-based stiffener width, which is wanted because it is cut off in the same way.

With two weak beam ends side by side, the reader needs to know which is which, especially as the second has nothing red in it. I print "1" and "0" above them, centred on 2925 and 3975, the middles of the two beams. A 9 point line starting at y = 80 should end at roughly 290, while the break line starts at 400 - 88 = 312, so they should not touch. The 12 point font is set again right afterwards, so "≥ 2" and "≤ 1" print as before.

A test should draw the explanatory picture on a recording surface and check that the weak half holds two beam ends, one with a single red box and one with none. It should also check that the red boxes in both halves are equally wide, and that a cut beam has no straight black line along its full right edge. A whole beam should still record its closed outline. If stored reference images of the support pictures exist, they have to be renewed, because these pictures change on purpose.

@@ -4,17 +4,42 @@
 #include "diagrams/picture_symbols.h"
 
 namespace {
-// A beam in elevation from x0 to x1, its flanges filled, the web between them pale.
+// A beam in elevation from x0 to x1, its flanges filled, the web between them pale. `cut`: the beam goes on
+// beyond x1, and a break line stands there in place of its end.
 struct Elevation {
     double x0, x1, top, bottom, flange;
+    bool cut = false;
 };
+
+// The break line of a beam cut off at x: a stroke reaching past both flanges, with a zigzag at mid-depth.
+void break_line(Picture& p, double x, double top, double bottom)
+{
+    const double middle = (top + bottom) / 2;
+    const double overhang = (bottom - top) * 0.08;
+    const double zigzag = (bottom - top) * 0.06;
+    Picture::Point from{x, top - overhang};
+    for (const Picture::Point& to :
+         {Picture::Point{x, middle - zigzag}, Picture::Point{x - zigzag, middle - zigzag / 2},
+          Picture::Point{x + zigzag, middle + zigzag / 2}, Picture::Point{x, middle + zigzag},
+          Picture::Point{x, bottom + overhang}}) {
+        p.line(from.first, from.second, to.first, to.second, color_black);
+        from = to;
+    }
+}
 
 void draw_elevation(Picture& p, const Elevation& e)
 {
     p.box(e.x0, e.top + e.flange, e.x1, e.bottom - e.flange, color_light_grey, true);
     p.box(e.x0, e.top, e.x1, e.top + e.flange, color_grey, true);
     p.box(e.x0, e.bottom - e.flange, e.x1, e.bottom, color_grey, true);
-    p.box(e.x0, e.top, e.x1, e.bottom, color_black, false);
+    if (e.cut) {
+        p.line(e.x0, e.top, e.x1, e.top, color_black);
+        p.line(e.x0, e.bottom, e.x1, e.bottom, color_black);
+        p.line(e.x0, e.top, e.x0, e.bottom, color_black);
+        break_line(p, e.x1, e.top, e.bottom);
+    } else {
+        p.box(e.x0, e.top, e.x1, e.bottom, color_black, false);
+    }
 }
 
 // A vertical stiffener of the web at x, between the flanges.
@@ -24,15 +49,17 @@
 }
 
 // The end of a beam over its support, the beam cut off on the right; `stiffeners` at the support: two make
-// a rigid end post, one or none a weak support.
+// a rigid end post, one or none a weak support. Its parts are sized by the depth, so that beam ends of one
+// depth look alike however long a piece of the beam is drawn.
 void support_panel(Picture& p, double x0, double x1, double top, double bottom, int stiffeners)
 {
-    const Elevation e{x0, x1, top, bottom, (bottom - top) * 0.09};
+    const double depth = bottom - top;
+    const Elevation e{x0, x1, top, bottom, depth * 0.09, true};
     draw_elevation(p, e);
-    const double post = (bottom - top) * 0.28;
+    const double post = depth * 0.28;
     const double support = stiffeners >= 2 ? x0 + post / 2 : x0 + post / 4;
-    Pinned_support(p, support, bottom, (bottom - top) * 0.3, Ground_side::below);
-    const double width = (x1 - x0) * 0.025;
+    Pinned_support(p, support, bottom, depth * 0.3, Ground_side::below);
+    const double width = depth * 0.04;
     if (stiffeners >= 2) {
         stiffener(p, e, x0 + width / 2, width, color_red);
         stiffener(p, e, x0 + post, width, color_red);
@@ -81,9 +108,14 @@
     p.set_scale(0, 0, 4500, 2250);
     Draw_card(p, 4500, 2250);
     support_panel(p, 350, 2050, 400, 1500, 2);
-    support_panel(p, 2600, 4300, 400, 1500, 1);
+    // Both weak supports, with one stiffener and with none, share the right half.
+    support_panel(p, 2550, 3300, 400, 1500, 1);
+    support_panel(p, 3600, 4350, 400, 1500, 0);
     p.line(2250, 150, 2250, 2100, color_light_grey);
     p.set_fore_color(color_black);
+    p.set_font("Arial", 9, true);
+    Print_centred(p, 2925, 80, "1");
+    Print_centred(p, 3975, 80, "0");
     p.set_font("Arial", 12, true);
     Print_centred(p, 1200, 1900, "≥ 2");
     Print_centred(p, 3450, 1900, "≤ 1");
